The results chart shows roughly how many players chose each card, but a sighted user cannot always read the exact number. On a big table the count axis has a tick only per few counts, so a bar can end between two ticks. Pointing at a bar gives no help either. When the mouse rests over a card's place in the plot, a tool tip should name the card and say how many players chose it, including when nobody did. It must not go on showing an old count after another deal changes the counts.

The chart gives the counts in two forms. The bars show them to the eye, and setAccessibleDescription passes countsText to assistive technology. A sighted user has only the bars and the axis, and the axis is deliberately coarse on a big table: showCountsUpTo uses a step of one only while most is at most kTicksOfOne, and a larger step beyond that.

Taking kTicksOfOne as 8, suppose nine players choose "8" and three choose "5". Then most is 9, step is (9 + 8 - 1) / 8, which is 2, and top is 10. The ticks stand at 0, 2, 4, 6, 8 and 10, so the bar for "5" ends at 3 and the bar for "8" at 9, both between ticks. The user has to estimate, although bars_ holds both numbers exactly.

I could give every count its own tick, but the step exists to prevent just that on a big table. Permanent labels on the bars are another way, but they have to fit above narrow bars, and they put twelve more texts into a chart whose comments already worry about layout and paint cost. A tool tip costs nothing until someone asks for it, and it leaves the resting appearance as it is.

QBarSet has a hovered signal, which looks like the natural hook. It fires only over the bar itself, though, so a card nobody chose has nothing to hover, and a count of one on a tall axis is a thin target. I prefer to let the whole slot respond: the card's share of the plot's width, over the plot's full height. Then "13: nobody" is as easy to get as the tallest bar's count.

The class declaration stays as it is, so I cannot override viewportEvent in ResultsChart. A small QObject local to this source file, SlotTips, can do the work as an event filter on the viewport. It reacts only to QEvent::ToolTip, so Qt keeps control of when a tip is due. It is a child of the view, so its lifetime needs no extra member. It needs no Q_OBJECT either, because overriding eventFilter is an ordinary virtual call.

The help event's position is in viewport coordinates, while plotArea is in the chart's coordinates. I therefore go through mapToScene on the view and mapFromScene on the chart before comparing them. The category axis gives each card an equal share of the plot's width, so the deck position follows from simple proportion. With a plot that starts at x = 30 and is 240 wide, each of the twelve slots is 20 wide, and a point at x = 135 gives 105 / 240 * 12 = 5.25, which truncates to position 5, the card "5".

The right edge needs care. QRectF::contains accepts a point lying exactly on it, and for that point the proportion gives 12, one past the last position. slotAt limits the result to the last card, so neither the symbol lookup nor bars_.at receives an index outside the deck. A plot with no width contains no point at all, so the division is not reached before the chart has a layout.

Outside the plot the filter must not claim the event. The graphics view has its own handling of tool tips for items in the scene, and Qt Charts may use it for texts such as axis labels. showTip returns false there and the event goes on to the view as it does today. That path also takes down a tip when no item under the mouse has one.

The text follows the form of the accessible description, with the card first and then the number, and adds the unit. With two players on "5" and one on "8", as in the counts that the existing results test expects, the tips read "5: 2 players" and "8: 1 player", while "0" reads "0: nobody". Under the present lines, resting the mouse on any of those bars brings up no count. The heights are stored as qreal, so I round them to int before formatting.

A tip can outlive the deal it describes. showCounts may run while the mouse rests on the chart, and a tip saying "5: 2 players" would then stand beside a bar that has moved to 4. I record whether any bar was replaced and, if so, call QToolTip::hideText. The tip window is shared by the whole application, so I do this only when the viewport is under the mouse; otherwise a visible tip probably belongs to another widget. When the counts are equal the tip is still right and may stay.

I pass the slot's rectangle, mapped back to viewport coordinates, to QToolTip::showText. Qt then hides the tip when the mouse leaves that slot, and the next request names the neighbouring card. Without the rectangle, a tip for one card could linger while the mouse is already over another. The comment above showCountsUpTo should also mention the tips, since they now supply what the wider step leaves out.

A test can show the chart at a fixed size, feed it known statistics and send a QHelpEvent to the viewport at the middle of a slot, then compare QToolTip::text. It should cover a count of two, a count of one and a card nobody chose, the last at a point where there is no bar. The right edge of the plot should name the last card. The checks on counts and highlighted should hold unchanged, because the bar values and the selection are still set in the same way. Hiding a stale tip depends on the viewport being under the mouse, so that case still has to be checked by hand or with a simulated enter event.

@@ -4,9 +4,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/qt/Text.h"
 #include "client/results/ResultsText.h"
@@ -28,6 +31,17 @@
         categories << qText(symbol);
     }
     return categories;
+}
+
+// What the tip over a card's slot says: "5: 2 players".
+QString slotText(int position, int players) {
+    const QString card = qText(kDeckSymbols[std::size_t(position)]);
+    if (players == 0) {
+        return QStringLiteral("%1: nobody").arg(card);
+    }
+    return (players == 1 ? QStringLiteral("%1: %2 player") : QStringLiteral("%1: %2 players"))
+        .arg(card)
+        .arg(players);
 }
 
 // A pen of width 0 draws one pixel as the theme's pen of width 1 does, and
@@ -40,6 +54,60 @@
     grid.setWidth(0);
     axis.setGridLinePen(grid);
 }
+
+// A card's slot in the chart's coordinates, as high as the plot: the category
+// axis shares the plot's width out evenly.
+QRectF slotRect(const QChart& chart, int position) {
+    const QRectF plot = chart.plotArea();
+    const qreal width = plot.width() / qreal(kDeckSymbols.size());
+    return QRectF(plot.left() + position * width, plot.top(), width, plot.height());
+}
+
+// The deck position of the slot at a point of the chart; absent outside the plot.
+std::optional<int> slotAt(const QChart& chart, const QPointF& point) {
+    const QRectF plot = chart.plotArea();
+    if (!plot.contains(point)) {
+        return std::nullopt;
+    }
+    const qreal share = (point.x() - plot.left()) / plot.width();
+    const int last = int(kDeckSymbols.size()) - 1;
+    // The plot's right edge still belongs to the last slot.
+    return std::min(int(share * qreal(kDeckSymbols.size())), last);
+}
+
+// Answers the view's tool tip requests anywhere in a card's slot, so that a
+// short bar, or none, is as easy to point at as a tall one.
+class SlotTips : public QObject {
+public:
+    SlotTips(QChartView& view, const QBarSet& bars) : QObject(&view), view_(view), bars_(bars) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False outside the plot, where the request is left to the view.
+    bool showTip(const QHelpEvent& request) {
+        const QChart& chart = *view_.chart();
+        const std::optional<int> position =
+            slotAt(chart, chart.mapFromScene(view_.mapToScene(request.pos())));
+        if (!position) {
+            return false;
+        }
+        const QRectF area = chart.mapRectToScene(slotRect(chart, *position));
+        QToolTip::showText(request.globalPos(), slotText(*position, qRound(bars_.at(*position))),
+                           view_.viewport(), view_.mapFromScene(area).boundingRect());
+        return true;
+    }
+
+    QChartView& view_;
+    const QBarSet& bars_;
+};
 
 }  // namespace
 
@@ -80,6 +148,7 @@
     // Bars and grid lines lie on whole pixels: antialiasing would only double the paint time.
     setRenderHint(QPainter::Antialiasing, false);
     setAccessibleName(QStringLiteral("Cards chosen"));
+    new SlotTips(*this, *bars_);  // a child of the view, which deletes it
 }
 
 // Each change re-lays the chart out, which costs more than the paint: only
@@ -87,10 +156,12 @@
 void ResultsChart::showCounts(const DealStatistics& statistics) {
     QList<int> mostChosen;
     std::size_t highest = 0;
+    bool changed = false;
     for (std::size_t position = 0; position < kDeckSymbols.size(); ++position) {
         const std::size_t count = statistics.counts[position];
         if (bars_->at(int(position)) != qreal(count)) {
             bars_->replace(int(position), qreal(count));
+            changed = true;
         }
         highest = std::max(highest, count);
         if (std::find(statistics.mostChosen.begin(), statistics.mostChosen.end(),
@@ -102,11 +173,17 @@
         bars_->deselectAllBars();
         bars_->selectBars(mostChosen);
     }
+    // A tip over the chart may still give the last deal's count; one over
+    // another widget is not the chart's to hide.
+    if (changed && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     showCountsUpTo(int(std::max<std::size_t>(highest, 1)));
     setAccessibleDescription(qText(countsText(statistics)));
 }
 
-// Whole players only: a tick per count, or per few counts on a big table.
+// Whole players only: a tick per count, or per few counts on a big table,
+// where the tips give the counts that fall between ticks.
 void ResultsChart::showCountsUpTo(int most) {
     const int step = most <= kTicksOfOne ? 1 : (most + kTicksOfOne - 1) / kTicksOfOne;
     const int top = (most + step - 1) / step * step;
